The animation commands that need a loaded slot (delete, play, loop, stop, pause, resume, place, volume and speed) each look the slot up and test it by hand, in two different styles. What a command does to the slot is tangled with that check, so one command cannot reuse another's work, and a new command can easily get the check wrong. Please rewrite this part so that the check for these commands is made in one place and their work is written for a slot already known to be loaded. Callers must notice nothing: same signatures, error codes, order of checks and effects.

The commands that act on a loaded animation all begin with the same question: is there a loaded slot behind this number? `Loaded` answers it by returning the slot, or null after reporting 2001 or 2004. That function is fine. The trouble is that its answer is handled separately at ten points: in the three helpers `Play`, `PlayPlaced` and `PlayIntoImage`, and in the bodies of `DeleteAnimation`, `StopAnimation`, `PauseAnimation`, `ResumeAnimation`, `PlaceAnimation`, `SetAnimationVolume` and `SetAnimationSpeed`.

Those ten points do not even agree on a form. Five of them wrap their work in `if (Slot* s = Loaded(id))`, and the other five fetch the pointer first and return when it is null. In `PauseAnimation` and `ResumeAnimation` the null test also shares one condition with a test of the playing or paused flag, so a rule about the slot number and a rule about playback are read as one. Nothing here misbehaves today, but every new command has to repeat the pattern, and a forgotten test means a null dereference.

The second cost is that the work cannot be reused. Because each body starts from a number and not from a slot, `PlayPlaced` cannot place the slot by calling what `PlaceAnimation` does, nor start it by calling `Play`, without looking the slot up again. It therefore assigns `placement` itself and repeats the call to `Start` with image 0. The duplication is small, but it comes directly from mixing the lookup with the action.

I separate the two. A small template, `Apply`, takes the slot number, a function and that function's remaining arguments. It calls `Loaded` once and runs the function on the slot when there is one. When there is none, the report has already been made and nothing else happens. The actions become functions that take a `Slot&`, so their signatures say that the slot exists, and the public functions only name the action and pass the arguments on.

I considered leaving the bodies where they are and passing each one to `Apply` as a lambda. That would also give a single check, but the work would still sit inside the public functions, where another action cannot call it. With named functions, `PlayPlaced` becomes `Place` followed by `Play`. The public definitions also become short enough to compare at a glance, which matters most for the six overloads of `PlayAnimation` and `LoopAnimation`.

I also considered merging the three play helpers into one function with an optional placement and an optional image. I prefer to keep them apart. A merged signature would allow a placement and an image in the same call, a combination that no public overload offers, and the function would need branches to sort that out. Three short functions match the three public forms directly, with `loop` as the only difference between the play and loop families.

The order of checks in the image form needs care. Today `PlayIntoImage` looks the slot up first and tests the image number second, so `PlayAnimation(1, 0)` on an empty slot 1 reports 2004 and never reaches the image test. Under the new lines `Apply` calls `Loaded` before `PlayIntoImage` runs at all, so the same call still gives 2004. With slot 1 loaded, both forms pass the lookup, find that 0 is below 1 and report `kImageOutOfRange`, which is 501.

Speed has one rule that is easy to lose in a move. `SetAnimationSpeed(1, 150)` on a loaded slot stores 150, sets the rate to 1.5 and gives the sound, if there is one, a pitch of 1.5. `SetAnimationSpeed(1, 0)` stores 0 and returns before touching the rate, so the rate stays at whatever it was. `SetSpeed` keeps the store ahead of the early return, so both calls have the same effect as before. The program's tests already expect a speed of 0 to be stored while the rate stays.

Volume is simpler, because it has no early return. `SetAnimationVolume(1, 50)` stores 50 and passes the sound an attenuation of (50 - 100) x 25, which is -1250 hundredths of a decibel. `SetVolume` stores the same number and calls the same `StreamVolumeAttenuation`. A clip without sound still keeps its volume, because the store comes before the test of `sound`.

The flag rules of pause and resume move unchanged, minus the null test. Pausing a slot that is not playing returns at once, and so does a second pause, because the first one has set `playing` to false. Resuming does something only when `paused` is true, and it then swaps the two flags back before it starts the sound again. With the null test gone, each of these functions opens with the one condition that belongs to playback. `Stop` still calls `Halt` first and clears `looping` after it.

`Apply` takes its arguments by value and forwards them as they are. They are only integers, booleans and `Placement`, a record of four integers, so perfect forwarding would add noise and no benefit. One consequence is that a bare braced list cannot be deduced as a template argument, so the public functions write `Placement{left, top, right, bottom}` in full. Another is that an action passed to `Apply` must not be overloaded, which is why the three play functions have three different names.

Deleting fits the same shape without a new function. `Empty` already takes a `Slot&` and returns nothing, so `DeleteAnimation` can hand it straight to `Apply`. The query helper stays as it is: it has a value to return, and by its comment that value is 0 after a report, so it does not fit a template that returns nothing. I prefer two small helpers with clear purposes to one that has to serve commands and queries alike.

The public names, parameters and return types do not move, so callers compile as they do now. That includes the music benchmark, which loops a clip in a 640 by 480 rectangle through the five-argument `LoopAnimation`. The new functions have general names such as `Stop` and `Place`, but they sit in the unnamed namespace beside the existing helpers, so they cannot collide with symbols in other files when linking.

Since nothing observable should change, the existing tests are the main guard, above all those that run the commands over slot numbers. The points worth pinning are the ones a move like this could disturb. An empty slot with a bad image number should give 2004 and not 501, and a second pause followed by one resume should leave the clip playing. The five-argument play should leave the position and size at the given rectangle, and a speed of 0 after 150 should read back as 0.

@@ -50,22 +50,57 @@
   return true;
 }
 
+// Runs the action on the loaded slot of `id`, with the arguments after it; when there is none,
+// 2001 or 2004 is reported and the action does not run.
+template <class Action, class... Args>
+void Apply(int id, Action action, Args... args) {
+  if (Slot* s = Loaded(id)) action(*s, args...);
+}
+
+// The actions of the commands: Apply gives them a loaded slot, so they do not check for one.
+void Place(Slot& s, Placement p) { s.placement = p; }
+
 // PlayAnimation and LoopAnimation: on screen at the placement, or into an image.
-void Play(int id, bool loop) {
-  if (Slot* s = Loaded(id)) Start(*s, 0, loop);
+void Play(Slot& s, bool loop) { Start(s, 0, loop); }
+void PlayPlaced(Slot& s, Placement p, bool loop) {
+  Place(s, p);
+  Play(s, loop);
 }
-void PlayPlaced(int id, Placement p, bool loop) {
-  if (Slot* s = Loaded(id)) {
-    s->placement = p;
-    Start(*s, 0, loop);
-  }
+void PlayIntoImage(Slot& s, int image, bool loop) {
+  if (image < 1 || image > kLargestImage) return Report(kImageOutOfRange);
+  if (GetImageTexture(image) == nullptr) MakeImage(image, s.video->info().width, s.video->info().height);
+  Start(s, image, loop);
 }
-void PlayIntoImage(int id, int image, bool loop) {
-  Slot* s = Loaded(id);
-  if (s == nullptr) return;
-  if (image < 1 || image > kLargestImage) return Report(kImageOutOfRange);
-  if (GetImageTexture(image) == nullptr) MakeImage(image, s->video->info().width, s->video->info().height);
-  Start(*s, image, loop);
+
+void Stop(Slot& s) {
+  Halt(s);
+  s.looping = false;
+}
+
+void Pause(Slot& s) {
+  if (!s.playing) return;
+  s.playing = false;
+  s.paused = true;
+  if (s.sound) s.sound->pause();
+}
+
+void Resume(Slot& s) {
+  if (!s.paused) return;
+  s.playing = true;
+  s.paused = false;
+  if (s.sound) s.sound->play();
+}
+
+void SetVolume(Slot& s, int volume) {
+  s.volume = volume;
+  if (s.sound) s.sound->setAttenuation(audio::StreamVolumeAttenuation(volume));
+}
+
+void SetSpeed(Slot& s, int speed) {
+  s.speed = speed;
+  if (speed <= 0) return;  // the rate stays
+  s.rate = speed / 100.0;
+  if (s.sound) s.sound->setPitch(static_cast<float>(s.rate));
 }
 
 // A query's value; 0 after reporting 2001 or 2004.
@@ -98,65 +133,30 @@
   }
 }
 
-void DeleteAnimation(int id) {
-  if (Slot* s = animation::Loaded(id)) animation::Empty(*s);
-}
+void DeleteAnimation(int id) { animation::Apply(id, animation::Empty); }
 
 // ---- Playing ------------------------------------------------------------------------------------
-void PlayAnimation(int id) { animation::Play(id, false); }
+void PlayAnimation(int id) { animation::Apply(id, animation::Play, false); }
 void PlayAnimation(int id, int left, int top, int right, int bottom) {
-  animation::PlayPlaced(id, {left, top, right, bottom}, false);
+  animation::Apply(id, animation::PlayPlaced, Placement{left, top, right, bottom}, false);
 }
-void PlayAnimation(int id, int image) { animation::PlayIntoImage(id, image, false); }
-void LoopAnimation(int id) { animation::Play(id, true); }
+void PlayAnimation(int id, int image) { animation::Apply(id, animation::PlayIntoImage, image, false); }
+void LoopAnimation(int id) { animation::Apply(id, animation::Play, true); }
 void LoopAnimation(int id, int left, int top, int right, int bottom) {
-  animation::PlayPlaced(id, {left, top, right, bottom}, true);
+  animation::Apply(id, animation::PlayPlaced, Placement{left, top, right, bottom}, true);
 }
-void LoopAnimation(int id, int image) { animation::PlayIntoImage(id, image, true); }
+void LoopAnimation(int id, int image) { animation::Apply(id, animation::PlayIntoImage, image, true); }
 
-void StopAnimation(int id) {
-  if (Slot* s = animation::Loaded(id)) {
-    animation::Halt(*s);
-    s->looping = false;
-  }
-}
-
-void PauseAnimation(int id) {
-  Slot* s = animation::Loaded(id);
-  if (s == nullptr || !s->playing) return;
-  s->playing = false;
-  s->paused = true;
-  if (s->sound) s->sound->pause();
-}
-
-void ResumeAnimation(int id) {
-  Slot* s = animation::Loaded(id);
-  if (s == nullptr || !s->paused) return;
-  s->playing = true;
-  s->paused = false;
-  if (s->sound) s->sound->play();
-}
-
+void StopAnimation(int id) { animation::Apply(id, animation::Stop); }
+void PauseAnimation(int id) { animation::Apply(id, animation::Pause); }
+void ResumeAnimation(int id) { animation::Apply(id, animation::Resume); }
 void PlaceAnimation(int id, int left, int top, int right, int bottom) {
-  if (Slot* s = animation::Loaded(id)) s->placement = {left, top, right, bottom};
+  animation::Apply(id, animation::Place, Placement{left, top, right, bottom});
 }
 
 // ---- Volume and speed ---------------------------------------------------------------------------
-void SetAnimationVolume(int id, int volume) {
-  Slot* s = animation::Loaded(id);
-  if (s == nullptr) return;
-  s->volume = volume;
-  if (s->sound) s->sound->setAttenuation(animation::audio::StreamVolumeAttenuation(volume));
-}
-
-void SetAnimationSpeed(int id, int speed) {
-  Slot* s = animation::Loaded(id);
-  if (s == nullptr) return;
-  s->speed = speed;
-  if (speed <= 0) return;  // the rate stays
-  s->rate = speed / 100.0;
-  if (s->sound) s->sound->setPitch(static_cast<float>(s->rate));
-}
+void SetAnimationVolume(int id, int volume) { animation::Apply(id, animation::SetVolume, volume); }
+void SetAnimationSpeed(int id, int speed) { animation::Apply(id, animation::SetSpeed, speed); }
 
 // ---- Queries ------------------------------------------------------------------------------------
 int AnimationExist(int id) {
